The VCF fuzz target only checks the shape of what it reads: counts against counts, and the size of a window's allele bits. A window could hold the wrong sample's allele, miss a kept record or mark the wrong sample as not called, and fuzzing would pass. Have the target verify contents too. A used record's variable and missing flags and its ploidy should agree with its calls. Each window that is tested should read back as exactly the calls that fall in it, since every statistic is computed from those bits.

The fuzz target writes the input to a file, reads it through `Vcfsource`, feeds the records to a `Windower` and, with at most 40 chosen samples, checks each window in `Checkwindow`. The opening checks there are about shape: `Kept` is at most `Records`, `Planes` is at most 3, and `Alleles` has as many words as samples, ploidy, planes and words per row imply. Nothing in that function can compare a bit with a call, because it receives only the window, its row and the number of lineups.

That leaves a gap in the step that matters most for results. Between a `Vcfrecord` and a `Windowdata`, the calls go from two bytes per sample to rows of bits per haplotype, and they probably pass through an intermediate buffer on the way. A wrong shift or a swapped index in that transposition gives vectors of the right size and finite statistics, so the fuzzer would run over the mistake without stopping.

An example is one diploid record at position 30 with four chosen samples, whose `Calls` in the scan's order are 0 0, 0 1, `Nocall` `Nocall`, 1 1. Its window has one plane and one word per row, so `Alleles` must hold 4 * 2 * 1 * 1 = 8 words. If the windower set the missing bit for sample 1 instead of sample 2, the size would still be 8 and the present size check would pass. Reading the bits back finds sample 1 marked missing while its first slot is 0, and the target aborts.

The flags on the record need the same treatment, because they probably decide which records a window keeps. Since `Scan` reuses one `Vcfrecord` for every call of `Next`, a flag left over from the previous record is a plausible mistake. Take a record where every sample is 0 0 but `Missing` is still true. Today the loop checks only the length of `Calls` and the record's chromosome and position, so the record goes through. With the flags recomputed from the calls, `missing` comes out false, disagrees with `record.Missing`, and the target aborts.

So the work has two halves. `Checkcalls` derives `Variable` and `Missing` from the slots and requires the flags to match. It also holds the slots to the ploidy: the second slot is filled exactly when the sample is called and the run is diploid. It returns whether the record can tell samples apart, which is the documented condition for a window to keep it. Skipped records are left out, because their calls are not read.

The second half is `Keptcalls`, a small model that stores whole records by chromosome name and compares each window with them. I prefer this to reading the file a second time or rebuilding the windows in another packed form. A second run through the same windower would repeat the same mistake and agree with itself, and a second packing could share the wrong index arithmetic. Keeping the calls as bytes and unpacking the window's bits is simple enough to be trusted as the reference.

Order matters in the loop. The record goes into the model before `windower.Add`, since that call may hand on windows through the callback. A window handed on at that moment may belong to the previous chromosome, which is why the model is keyed by name and does not assume a single current chromosome. The new record then cannot disturb the comparison: it sits either under another name or beyond the window's `End`, where the loop stops.

The windows overlap, so a record cannot be dropped once it has been compared. The model drops only records that lie before the `Start` of the window at hand. This relies on windows of one chromosome arriving in ascending order, which the grid's running "next to hand on" index in the windower's header supports. Stopping at the first position beyond `End` relies on sorted positions, which the loop already requires of the source.

Within a window, the k-th kept record in file order must be column k of the bits. `Keptcalls::Check` requires that no more records fall in the window than `Kept` says, and after the loop that the numbers are equal, so both a lost record and an extra one are caught. It checks the length of `Missing` and the room in `Words` before any bit is read, so that a malformed window ends in a clean abort and not in a read past the end. The length of `Alleles` is already established by `Checkwindow`, which runs first.

Two cases need care. For a haploid run the second slot is `Nocall` although the sample is called, so whether a sample is missing is read from its first slot. While `Ploidy` is 0 no sample has been called at all; there are no haplotype rows to read, so the comparison returns early. For a missing sample the allele bits must be 0, as the window's header promises.

One assumption goes slightly beyond what the header states. It says that word w covers kept records 64 w to 64 w + 63, and I take record 64 w + i to be bit i counted from the least significant. That is the natural reading, but it still has to be checked against the code that packs the rows. I also do not require every used record to appear in some window, because the header does not spell out how the grid treats the ends of a chromosome.

The cost stays bounded by the existing `test` switch: the model is filled and consulted only with at most 40 chosen samples, where the statistics are computed as well. The flag check is one linear pass over the calls, so I run it for larger samples too. The current window checks stay as they are and still run first, and refusals take the same path as before. A useful seed would combine a missing call, a third allele and records within 20 bp of each other, since that exercises the missing rows, a second plane and the overlap together.

@@ -1,17 +1,23 @@
 // Any bytes, as a VCF (or BCF, or bgzipped), read by the scan's source
 // through its windows and tested: a refusal is one line that names the file,
-// and whatever is read keeps the scan's promises. The samples go alternately
-// to two localities; windows of 40 bp every 20 overlap.
+// and whatever is read keeps the scan's promises: a used record's flags follow
+// from its calls, and a window's bits read back as the calls that fall in it.
+// The samples go alternately to two localities; windows of 40 bp every 20
+// overlap.
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "driver/console/failure.h"
 #include "scan/collect.h"
+#include "scan/records.h"
 #include "scan/samples.h"
 #include "scan/vcf.h"
 #include "scan/windowtest.h"
@@ -38,7 +44,27 @@
   Require(message.find('\n') == std::string::npos);
 }
 
-// What the window holds against what was read, and its row against the window.
+// A used record's flags and the run's ploidy against its calls; returns whether
+// the calls can tell two samples apart, so that a window has to keep them.
+bool Checkcalls(const Vcfrecord &record, int ploidy) {
+  bool variable = false, missing = false;
+  std::uint8_t first = Nocall;  // the first allele called
+  for (std::size_t slot = 0; slot < record.Calls.size(); slot += 2) {
+    const std::uint8_t a = record.Calls[slot], b = record.Calls[slot + 1];
+    Require((b != Nocall) == (a != Nocall && ploidy == 2));
+    if (a == Nocall) {
+      missing = true;
+      continue;
+    }
+    Require(ploidy == 1 || ploidy == 2);
+    if (first == Nocall) first = a;
+    variable = variable || a != first || (b != Nocall && b != first);
+  }
+  Require(record.Variable == variable && record.Missing == missing);
+  return variable || missing;
+}
+
+// The window's counts and sizes, and its row against the window.
 void Checkwindow(const Windowdata &w, const Windowresult &row, std::int32_t lineups) {
   Require(w.Start <= w.End && w.Variants <= w.Records && w.Kept <= w.Records && w.Planes <= 3);
   Require(w.Alleles.size() == static_cast<std::size_t>(w.Samples * w.Ploidy * w.Planes * w.Words));
@@ -50,6 +76,53 @@
   for (const Testresult &t : {row.Tests[Kstat], row.Tests[Fstat]})
     Require(std::isnan(t.Value) || (t.Value <= 1.0 + 1e-12 && std::isfinite(t.Value)));
 }
+
+// Bit k of a row of `words` words.
+int Bit(const std::vector<std::uint64_t> &rows, std::int32_t row, std::int32_t words, std::int32_t k) {
+  return static_cast<int>(rows[static_cast<std::size_t>(row * words + k / 64)] >> (k % 64) & 1u);
+}
+
+// The records that windows have to keep, held as they were read, apart from
+// the windower, to compare each window's bits with.
+class Keptcalls {
+ public:
+  void Add(const Vcfrecord &record, const std::string &chrom) { Records[chrom].push_back(record); }
+
+  void Check(const Windowdata &w) {
+    std::deque<Vcfrecord> &held = Records[w.Chrom];
+    while (!held.empty() && held.front().Position < w.Start) held.pop_front();  // no later window starts before
+    if (w.Ploidy == 0) return;                                                  // no sample called so far
+    Require(w.Kept <= 64 * w.Words);
+    Require(w.Missing.size() == static_cast<std::size_t>(w.Samples * w.Words));
+    std::int32_t k = 0;
+    for (const Vcfrecord &record : held) {
+      if (record.Position > w.End) break;
+      Require(k < w.Kept);
+      Checkcolumn(w, k++, record);
+    }
+    Require(k == w.Kept);
+  }
+
+ private:
+  // The window's kept record k against the calls it was made from.
+  static void Checkcolumn(const Windowdata &w, std::int32_t k, const Vcfrecord &record) {
+    Require(record.Calls.size() == 2 * static_cast<std::size_t>(w.Samples));
+    Require(!record.Unphased || !w.Phased);
+    for (std::int32_t s = 0; s < w.Samples; ++s) {
+      const std::uint8_t *calls = &record.Calls[2 * static_cast<std::size_t>(s)];
+      const bool missing = calls[0] == Nocall;
+      Require((Bit(w.Missing, s, w.Words, k) != 0) == missing);
+      for (int c = 0; c < w.Ploidy; ++c) {
+        int allele = 0;
+        for (int p = 0; p < w.Planes; ++p)
+          allele |= Bit(w.Alleles, (s * w.Ploidy + c) * w.Planes + p, w.Words, k) << p;
+        Require(allele == (missing ? 0 : calls[c]));
+      }
+    }
+  }
+
+  std::map<std::string, std::deque<Vcfrecord>> Records;  // by chromosome, in file order
+};
 
 void Scan(Vcfsource &source) {
   const std::vector<std::string> &names = source.Samplenames();
@@ -66,8 +139,11 @@
   constexpr std::int32_t Lineups = 7;
   const Testsetup setup = Setuptests(layout, Lineups, 1, 0);
   const bool test = layout.Columns.size() <= 40;  // larger samples would slow the fuzzer down
+  Keptcalls kept;
   Windower windower(plan, static_cast<std::int32_t>(layout.Columns.size()), [&](Windowdata &&w) {
-    if (test) Checkwindow(w, Testwindow(w, setup), Lineups);
+    if (!test) return;
+    Checkwindow(w, Testwindow(w, setup), Lineups);
+    kept.Check(w);
   });
   Vcfrecord record;
   std::int32_t chrom = 0;
@@ -79,7 +155,10 @@
     chroms = source.Chromosomes().size();
     last = record.Position;
     Require(record.Calls.size() == 2 * layout.Columns.size());
-    windower.Add(record, source.Chromosomes()[static_cast<std::size_t>(chrom)], source.Ploidy());
+    const std::string &chromname = source.Chromosomes()[static_cast<std::size_t>(chrom)];
+    const bool telling = record.Skip == Skipreason::None && Checkcalls(record, source.Ploidy());
+    if (test && telling) kept.Add(record, chromname);  // first: the windower may hand windows on
+    windower.Add(record, chromname, source.Ploidy());
   }
   windower.Finish(source.Ploidy());
 }
